The X benchmark leaves things behind. Each run leaves its private runtime folder in /tmp, even when it succeeds. When a run stops early on an error, the programs it started keep running and its working folder stays as well. An exception even aborts the run without a regular error exit. Please make both successful and failed runs end their child processes and remove their temporary folders, and report an exception like any other failure, with exit status 1. A failed fork should also end the run, because its result is currently used as a process id.

The clean-up in main is a single `rm -rf` of `p.folder` as the last step before `return 0`. It therefore runs only when every measurement has finished. `fail()` prints its message and calls `std::exit(1)`, which does not unwind the stack, so neither that last step nor any destructor of an automatic object takes effect. A child that is running at that moment simply stays alive.

The second leak does not even need a failure. `spawn()` creates a folder from the template `/tmp/vxbench_x_runtime.XXXXXX` the first time it is called, and passes it to the children as `XDG_RUNTIME_DIR`. The path lives in a static string local to `spawn()`, and the command in main names only `p.folder`. A completely successful run therefore still leaves one folder behind.

The cause is the same in both cases: no single place knows what the process has created outside itself. I want one owner for the child pids and the folders, and I want its clean-up tied to the end of the process. An object with static storage fits that. Its destructor runs when main returns and also when `std::exit` is called, so `fail()` can stay exactly as it is.

The obvious alternative is to put the clean-up into `fail()`. That misses exits that do not go through it, and this program has such exits: the default error handlers of Xlib call `exit` themselves after printing their message. If a measured program dies and a later request names its window, the run probably ends that way. Static destruction covers this route too. The destructor must not call Xlib, because the library may be in the middle of a request at that point, and it has no need to.

Another alternative is an RAII guard around each spawned process. That would help with exceptions, but not with `std::exit`, which skips automatic objects. `fail()` would then have to throw instead of exit, which is a larger change to how the program handles errors. Keeping a set of live pids is smaller, and `stop()` keeps its meaning.

Exceptions need one more step. When nothing catches an exception, the program goes to `std::terminate`, which runs no static destructors. The measurements parse text from other processes and from /proc, probably with functions such as `std::stoi` that throw on unexpected input. I therefore wrap the measurements in main in a `try` block and pass `e.what()` to `fail()`. For an exception whose text is `stoi`, the process today aborts and leaves both folders. With the handler it prints `vxbench_x: stoi`, exits with status 1 and cleans up on the way.

The order inside the destructor matters. It first kills every recorded child, then waits for each of them, and only then removes the folders. If a folder were removed while a child still ran, the child could create a file in it again, or make `rm -rf` fail on a directory that is no longer empty. Killing all of them before waiting for any also means that they end together. SIGKILL is what `stop()` uses already, so the children see nothing new.

A pid has to leave the set at the right moment. `stop()` erases it after `waitpid` has returned. Until the child is reaped, the kernel cannot give its number to another process, so the recorded pid is always safe to signal. Once `stop()` has finished, the number is free for reuse, and a stale entry could make the destructor kill an unrelated process. On a normal run the set should be empty by the end, so the destructor only has folders to remove.

Recording pids makes a failed `fork` more important. Today `spawn()` does not check for it: `fork` gives -1, the child branch is skipped and -1 is returned as if it were a pid. Passed to `stop()`, it becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The set must never hold that value. With the check, a result of -1 leads to `fail("fork")` before anything is recorded, while a valid pid such as 4242 is inserted and later erased by `stop()`.

The runtime folder has a similar trap. When `mkdtemp` fails, `spawn()` falls back to plain `/tmp`, and that path must never be handed to `rm -rf`. I therefore register a path only inside the helper that creates it, after `mkdtemp` has succeeded. The helper returns an empty string on failure, so `spawn()` can keep its fallback and main can keep its message `no temporary folder`. Both name prefixes stay the same, and the commands contain only fixed text plus the suffix from `mkdtemp`.

In the child, `execv` either replaces the process or is followed by `_exit(127)`, which runs no static destructors. This is important, because the forked copy of the set may name siblings, and a child that ran the clean-up would kill them. The insertion comes after the child branch, so only the parent reaches it. The output on success stays the same: the `METHODS` line and the method texts are still printed after the measurements. The X connection now closes before that printing, since `x` lives inside the `try` block, and the printing does not use it. A signal that kills the benchmark itself still bypasses all of this, and I leave that alone.

A check from outside should pin down three things. After a successful run, no folder named `vxbench_x.*` or `vxbench_x_runtime.*` from that run remains in `/tmp`. After a run whose remote is a program that never opens a window, the exit status is 1, and neither the folders nor the started processes remain. After a run with a receiver that prints no port, the error should appear as an ordinary `vxbench_x:` line with status 1 instead of an abort.

@@ -31,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,42 @@
     std::exit(1);
 }
 
+// What the run has outside this process: the children still running and the
+// folders under /tmp. The destructor ends the former and removes the latter
+// when main returns and on any std::exit, be it from fail() or from Xlib's
+// own error handlers; so it makes no X request.
+struct Leftovers {
+    ~Leftovers()
+    {
+        for (const pid_t pid : children)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : children)
+            waitpid(pid, nullptr, 0);
+        // Only now does no child write to the folders any more.
+        for (const std::string &folder : folders)
+            std::system(("rm -rf " + folder).c_str());
+    }
+    std::set<pid_t> children;
+    std::vector<std::string> folders;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers all;
+    return all;
+}
+
+// A new private folder under /tmp, removed when the run ends; "" if it
+// cannot be made.
+std::string temporaryFolder(const std::string &name)
+{
+    std::string path = "/tmp/" + name + ".XXXXXX";
+    if (!mkdtemp(path.data()))
+        return {};
+    leftovers().folders.push_back(path);
+    return path;
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -59,10 +97,12 @@
     if (out && pipe(pipeFds) != 0)
         fail("pipe");
     static const std::string runtime = [] {
-        char dir[] = "/tmp/vxbench_x_runtime.XXXXXX";  // Qt wants one, private
-        return std::string(mkdtemp(dir) ? dir : "/tmp");
+        const std::string dir = temporaryFolder("vxbench_x_runtime");  // Qt wants one, private
+        return dir.empty() ? std::string("/tmp") : dir;
     }();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");  // as a pid, -1 would mean every process to kill()
     if (pid == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         if (out) {
@@ -77,6 +117,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    leftovers().children.insert(pid);
     if (out) {
         close(pipeFds[1]);
         *out = pipeFds[0];
@@ -88,6 +129,7 @@
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    leftovers().children.erase(pid);  // from here on the number may be reused
 }
 
 std::string readLine(int fd)
@@ -399,10 +441,9 @@
     if (argc != 5)
         fail("usage: vxbench_x REMOTE FLOOR_BUTTON BARE RECEIVER");
     Programs p{argv[1], argv[2], argv[3], argv[4], {}};
-    char folder[] = "/tmp/vxbench_x.XXXXXX";
-    if (!mkdtemp(folder))
+    p.folder = temporaryFolder("vxbench_x");
+    if (p.folder.empty())
         fail("no temporary folder");
-    p.folder = folder;
     {
         std::ifstream in(p.remote, std::ios::binary);
         std::ofstream out(p.folder + "/vxremote", std::ios::binary);
@@ -410,14 +451,17 @@
     }
     chmod((p.folder + "/vxremote").c_str(), 0755);
 
-    XServer x;
-    clickToWire(x, p);
-    startUp(x, p);
-    idleCost(x, p);
+    try {
+        XServer x;
+        clickToWire(x, p);
+        startUp(x, p);
+        idleCost(x, p);
+    } catch (const std::exception &e) {
+        fail(e.what());  // uncaught, it would abort and leave everything behind
+    }
     // For vxbench, which puts these rows into its table and list.
     std::printf("METHODS\n");
     for (const std::string &m : methods())
         std::printf("%s\n", m.c_str());
-    std::system(("rm -rf " + p.folder).c_str());
     return 0;
 }
